An autostart entry whose Exec runs the app through env with options that clear or unset variables, such as `env -u LANG /old/app`, has the option taken for the program. Recognise the real program there, so an entry for another copy can be detected and repointed.

When the first word of an Exec value is env, programWordOf starts at index 1 and skips words that contain '=' and do not start with '-'. An option therefore ends the skip at once and is returned as the program. For `env -u LANG /old/app --x` the result is start 4, length 2 and program "-u". The status of the login item depends on this word: an entry for another copy of the application reads as not registered and can be repointed, while an unrecognised command counts as the user's own and reads as enabled. With "-u" as the program, an entry for an old copy probably falls into the second group, even after that copy is deleted.

I want to step over the leading options before the existing assignment loop runs. Simply skipping every word that starts with '-' is not enough, because `-u` and `--unset` take the variable name as a separate word, and LANG would then become the program. A small helper, envOptionWords, returns how many words an option takes up: 2 for those two spellings, 1 for `-i`, `--ignore-environment`, `-uNAME` and `--unset=NAME`, and 0 for anything else. With it, the first example gives start 12, length 8 and program "/old/app". `env -i A=1 /old/app` gives start 11 and the same program, where it gives "-i" today.

Options that the helper does not know still end the skip and are returned as the program, as now. That suits `-S`, whose argument is a whole command line and not a single path to replace. The assignment loop keeps its '-' check, because env reads its options before its assignments. If `-u` is the last word, index moves past the end of the list, but the `index >= words.size()` check already returns an empty ProgramWord. Assignments with no program after them end the same way.

Tests should pin the start, length and program for both the separate and the joined spelling of unset, for `-i` followed by an assignment, and for a trailing `-u`. One more should register over an entry such as `env -u LANG` followed by another copy's path, and check that only the path changes. No signature changes, so callers compile as before.

@@ -229,6 +229,17 @@
     return words;
 }
 
+// How many words an env option that clears or unsets variables takes up, counting the separate
+// name after -u. 0 for any other word.
+qsizetype envOptionWords(const QString& word)
+{
+    if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+        return 2;
+    const bool single = word == QLatin1String("-i") || word == QLatin1String("--ignore-environment")
+        || word.startsWith(QLatin1String("-u")) || word.startsWith(QLatin1String("--unset="));
+    return single ? 1 : 0;
+}
+
 } // namespace
 
 QString XdgAutostartLoginItem::programOf(const QString& execValue)
@@ -237,16 +248,20 @@
     return words.isEmpty() ? QString() : words.first().text;
 }
 
-// When the first word is env under any path, this skips the NAME=VALUE words after it. A word
-// starting with '-' stops the skip and becomes the program word. "env LANG=C /usr/bin/app" gives
-// /usr/bin/app with its span. env followed only by assignments gives an empty ProgramWord.
+// When the first word is env under any path, this skips the options that clear or unset variables,
+// then the NAME=VALUE words. Any other word starting with '-' stops the skip and becomes the
+// program word. "env -u LANG A=1 /usr/bin/app" gives /usr/bin/app with its span. env followed only
+// by such options and assignments gives an empty ProgramWord.
 XdgAutostartLoginItem::ProgramWord XdgAutostartLoginItem::programWordOf(const QString& execValue)
 {
     const QList<ExecWord> words = execWords(execValue);
     qsizetype index = 0;
     if (!words.isEmpty() && QFileInfo(words.first().text).fileName() == QLatin1String("env")) {
-        // env's own assignments come before the program it starts.
-        for (index = 1; index < words.size() && words[index].text.contains(QLatin1Char('='))
+        // env's own options, then its assignments, come before the program it starts.
+        index = 1;
+        while (index < words.size() && envOptionWords(words[index].text) > 0)
+            index += envOptionWords(words[index].text);
+        for (; index < words.size() && words[index].text.contains(QLatin1Char('='))
              && !words[index].text.startsWith(QLatin1Char('-'));
              ++index) { }
     }
